The fake file system can give a drive a host directory and turn drive paths into host paths, but it cannot go the other way. When a user path is a host path such as /tmp/c/DATA, `resolveDirectory` answers "No such file or directory", even if C: stands for /tmp/c and has a DATA directory. Tests therefore cannot exercise a host path argument. An absolute host path at or below a present drive's host directory should resolve to the matching drive path, using the deepest host directory when several match. Drive paths and the error texts must stay as they are.

`resolveDirectory` takes whatever the user typed and hands it straight to `lookup`. The `FileSystem` interface says that the argument may be a host path or a drive path, and that the answer is the drive path of an existing directory. The fake only honours the second half of that. A host path begins with '/', which is no drive letter, so `lookup` finds no node and the function answers "No such file or directory".

The fake already knows enough to do better. `hostPath` takes the host root recorded for a drive, appends what follows the three-character prefix and turns each `kPathSeparator` into '/'. So a test can ask what "C:\DATA" is on the host, get /tmp/c/DATA, and then find that the same object refuses to accept /tmp/c/DATA. The missing piece is the inverse mapping, and it belongs next to the code that produces the forward one.

As an example, let C: have the host root /tmp/c and contain a directory DATA. Under the present lines `resolveDirectory("/tmp/c/DATA")` returns an empty `drivePath` and the error "No such file or directory". With the inverse mapping, the path splits into the names tmp, c and DATA, the host root splits into tmp and c, and DATA is left over. That gives "C:\DATA", `lookup` finds the directory, and the result is "C:\DATA" with an empty error.

The simplest approach would be a string comparison: check that the host path starts with the host root and cut it off. I reject it because /tmp/cc/x starts with the text /tmp/c but does not lie below it, and because a root recorded as /tmp/c/ would need special treatment. Comparing lists of names avoids both problems. `splitHostPath` produces the list and `namesBelow` compares two lists with `std::mismatch`, returning what is left only when the whole root has matched.

Splitting into names also settles how untidy input is read. Doubled and trailing slashes produce empty names, which are dropped, and so is ".". A ".." removes the name before it, and at the host's root it has nothing to remove. So /tmp/c//DATA/ and /tmp/c/./DATA both lead to "C:\DATA". This matters because the drive path grammar refuses "." and ".." names, so they have to be gone before a drive path is built.

Treating ".." purely as text is a simplification. A system that follows the path step by step would refuse /tmp/c/GONE/.. if GONE did not exist, whereas here it becomes "C:\". The fake holds no nodes for the host directories above a drive's root, so it could only check some of the steps. I prefer one uniform rule, and I state it in the comment on `splitHostPath` so that a test author is not surprised.

Host roots can be nested. If C: stands for / and D: for /mnt/d, then /mnt/d/MUSIC lies below both. The sensible answer is D:, because that is the drive whose directory is actually there, just as the deeper mount wins on a host. `drivePathOf` therefore keeps the candidate with the fewest names left over: MUSIC alone for D: against mnt, d and MUSIC for C:. When two drives share the same host root, the earlier one in the list of drives is kept, because only a strictly shorter remainder replaces it.

Only drives that currently exist should take part. A host root may still be recorded for a drive that has been removed, since `removeDrive` erases only the drive's root. If such a drive were allowed to win, it would hide another drive that does cover the path. Going through `drives()` and looking up each letter's host root excludes it. A host root that is empty or relative also matches nothing, because `splitHostPath` yields no list for a text that does not begin with '/'.

One kind of host name cannot be carried over. On a POSIX host a name may contain a backslash, but in a drive path that character is the separator. If a name a\b were copied into a drive path, it would be read as a directory b inside a directory a, which is a different place. `drivePathOf` returns `std::nullopt` in that case, so `resolveDirectory` reports "No such file or directory" rather than pointing at the wrong directory.

In `resolveDirectory` itself I branch on a leading '/'. No drive path can start with that character, so nothing that resolves today can land in the new branch. Everything else goes to `lookup` unchanged and comes back exactly as given, including untidy spellings that the parser accepts. I deliberately do not normalise those, because tests that use drive path arguments may compare the text they passed in.

The two failure checks that follow the lookup serve both kinds of path. A host path outside the host roots leaves `node` null and gives the same text as today. A host path to a file, say /tmp/c/a.txt, reaches a node that is not a directory and gives "Not a directory", where today it gives "No such file or directory". That difference is intended, since the file really is there once the path is understood.

The lookup remains the plain one, with `forOpening` false. A directory that exists but cannot be opened therefore still resolves when it is named by a host path, as it does when named by a drive path. The failure then appears when somebody tries to open it. Treating the two spellings differently on this point would make the fake harder to reason about.

I keep the new code as free functions in the file's unnamed namespace, so the class declaration does not change. `drivePathOf` receives the host roots and the drive letters as arguments, because it has no access to private members. It builds its result as a `DrivePath` and calls `text()`, so the root comes out as "C:\" and deeper paths get their separators from the same place as other drive paths. The comment in `hostPath` gains a pointer to the inverse, and the one in `resolveDirectory` has to change, since it says that the path comes back as given.

Tests should pin down the round trip first: with C: at /tmp/c, the result of `hostPath("C:\\DATA")` resolves back to "C:\DATA", and /tmp/c alone resolves to "C:\". After that come the cases where a shortcut would go wrong: /tmp/cc with only /tmp/c as a root fails, nested roots choose the deeper drive, and a removed drive no longer wins. A file gives "Not a directory", and a drive path argument still returns its own text. A fake without any host root should answer every host path as it does now.

@@ -2,7 +2,10 @@
 #include "fake_file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/drive_path.h"
@@ -19,6 +22,43 @@
     std::variant<DrivePath, std::string> parsed = parseDrivePath(path);
     DrivePath* drivePath = std::get_if<DrivePath>(&parsed);
     return drivePath != nullptr ? std::optional{std::move(*drivePath)} : std::nullopt;
+}
+
+// The names of an absolute host path, from the root down; nullopt for a text that does not begin
+// with '/'. Empty and "." names are dropped, and ".." drops the name before it, if there is one.
+// This goes by the text alone, so a name that ".." drops need not exist.
+std::optional<std::vector<std::string>> splitHostPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of `path` that follow those of `root`, none when the two are the same directory;
+// nullopt when `path` is not at or below `root`. Whole names are compared, so /tmp/cc is not
+// below /tmp/c.
+std::optional<std::vector<std::string>> namesBelow(const std::vector<std::string>& root,
+                                                   const std::vector<std::string>& path)
+{
+    const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootEnd != root.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(rest, path.end());
 }
 
 // Walks a copy of one directory's child list taken when the enumeration starts, so entries removed
@@ -79,6 +119,41 @@
     std::size_t position_ = 0;
 };
 
+// The drive path that an absolute host path stands for, the inverse of FakeFileSystem::hostPath;
+// nullopt when it lies below the host root of none of `drives`.
+std::optional<std::string> drivePathOf(std::string_view hostPath, const std::map<char, std::string>& hostRoots,
+                                       const std::vector<char>& drives)
+{
+    const std::optional<std::vector<std::string>> path = splitHostPath(hostPath);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Host roots may lie inside one another. The deepest one wins, which is the one that leaves
+    // the fewest names; of two drives with the same host root the first is taken.
+    std::optional<DrivePath> best;
+    for (const char letter : drives) {
+        const auto hostRoot = hostRoots.find(letter);
+        if (hostRoot == hostRoots.end()) {
+            continue;
+        }
+        const std::optional<std::vector<std::string>> root = splitHostPath(hostRoot->second);
+        std::optional<std::vector<std::string>> below = root ? namesBelow(*root, *path) : std::nullopt;
+        if (below && (!best || below->size() < best->components.size())) {
+            best = DrivePath{.letter = letter, .components = std::move(*below)};
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    // A host name may hold a backslash, but a drive path would read it as two names.
+    for (const std::string& name : best->components) {
+        if (name.find(kPathSeparator) != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    return best->text();
+}
+
 }  // namespace
 
 // at(0) throws std::out_of_range for an empty list, so at least one drive is required.
@@ -112,6 +187,7 @@
     const std::string below = drivePath.substr(3);
     // With host root /tmp/c, the part after the three-character drive prefix is appended after one
     // slash, with each kPathSeparator turned into '/'. A bare drive root maps to /tmp/c itself.
+    // drivePathOf reads such a path back for resolveDirectory.
     if (!below.empty() && host.back() != '/') {
         host += '/';
     }
@@ -404,16 +480,20 @@
 
 ResolvedDirectory FakeFileSystem::resolveDirectory(const std::string& userPath)
 {
-    // This is a plain lookup, so a directory that cannot be opened still resolves, and the path
-    // comes back as given.
-    const std::shared_ptr<Node> node = lookup(userPath, false);
+    // No drive path begins with '/', so such a text is a host path. It comes back as the drive
+    // path it stands for, while a drive path comes back as given.
+    const bool isHostPath = !userPath.empty() && userPath.front() == '/';
+    const std::optional<std::string> drivePath =
+        isHostPath ? drivePathOf(userPath, hostRoots_, drives()) : std::optional{userPath};
+    // This is a plain lookup, so a directory that cannot be opened still resolves.
+    const std::shared_ptr<Node> node = drivePath ? lookup(*drivePath, false) : nullptr;
     if (!node) {
         return {{}, "No such file or directory"};
     }
     if (!isDirectory(node->attributes)) {
         return {{}, "Not a directory"};
     }
-    return {userPath, {}};
+    return {*drivePath, {}};
 }
 
 }  // namespace mezu::test
